The reference count tests let a holder go by dropping its single hold on an object. Also cover holders that hold the object twice: losing one hold must leave them counted and findable, and losing both must not, so that a partial release cannot pass for a full one.

The case "every holder let go" shows how a release is tested today. Each set gets one set_tag_value(59, h.other), each list gets one erase(0, false), and the expected counts are 0 and 0. One change per holder is enough there because each holder has a single hold. A kept count that dropped a holder as soon as any of its holds went away would still satisfy that case, although it would be wrong for a set that also has the tag in another item, or for a list with two entries for the object. OM_count_referencing_top_objects is documented to count each holder once, however many times it holds the object, so what matters is whether any hold remains.

The table of changes is the right place for this, because it already compares the any-class count and the OPR count after each change. I give a set a second hold through item 954 and then rewrite item 59, and I append the object to a list again and then erase entry 0. Both holders still hold the object, so the expected pair is all and ManyHolders::kSets. A faulty count that released on the first drop would give all - 2 and ManyHolders::kSets - 1.

A second case asks for the count while one hold is left, and then drops the remaining one with remove_local_value(954) and another erase(0, false). The count in between must be all, and the final pair must be all - 2 and ManyHolders::kSets - 1. The count in between matters because a kept count probably re-examines only holders that changed since the previous call, so the last release has to be noticed after the holder has already been checked once. I use separate cases so that the first one reaches its count with no earlier count after the partial release.

OM_find_referencing_top_object needs the same check, since it answers with a referrer rather than a number. The end of its test only follows lists[0] through a deletion and an undo. There I erase one entry of lists[1] and expect lists[1] to be found, then erase the other and expect nullptr. This relies on lists[1] holding the object exactly twice at that point. Parameter sets stay out of this part, because holders in items are counted but are not given as referrers.

@@ -239,6 +239,23 @@
              h.f.undo_to(mark);
              return std::pair{all - 1, ManyHolders::kSets - 1};
          }},
+        {"one of two holds let go", [&](ManyHolders& h) {
+             h.sets[13]->set_tag_array(954, 1, &h.point);
+             h.sets[13]->set_tag_value(59, h.other);
+             h.lists[7]->append(h.held);
+             h.lists[7]->erase(0, false);
+             return std::pair{all, ManyHolders::kSets};
+         }},
+        {"both of two holds let go, counted between", [&](ManyHolders& h) {
+             h.sets[14]->set_tag_array(954, 1, &h.point);
+             h.sets[14]->set_tag_value(59, h.other);
+             h.lists[8]->append(h.held);
+             h.lists[8]->erase(0, false);
+             EXPECT_EQ(h.count(h.any), all);
+             h.sets[14]->remove_local_value(954);
+             h.lists[8]->erase(0, false);
+             return std::pair{all - 2, ManyHolders::kSets - 1};
+         }},
         {"every holder let go", [&](ManyHolders& h) {
              for (OPR* s : h.sets)
                  s->set_tag_value(59, h.other);
@@ -347,6 +364,12 @@
     EXPECT_EQ(FindReferringList(held, isList(0), &asked), nullptr);
     f.undo_to(deletion);
     EXPECT_EQ(FindReferringList(held, isList(0), &asked), lists[0]);
+
+    // The list that holds it twice refers until both entries are erased.
+    lists[1]->erase(0, false);
+    EXPECT_EQ(FindReferringList(held, isList(1), &asked), lists[1]);
+    lists[1]->erase(0, false);
+    EXPECT_EQ(FindReferringList(held, isList(1), &asked), nullptr);
 }
 
 // Asking whether another holder exists, of an object a thousand hold, looks at a few of them, not at all.
